The two tests that put whole documents before the platform's rules pick their cases by how the case name begins. A case of type 8.4 or 9.3 with another wording is skipped without a word, and if no name matches, the test passes having judged nothing. Cases should be chosen by the document type their record carries, the header should state that same type, and each of the two tests should fail when it finds no case. Please also add an 8.4 receipt that gives its total in position 21, under a name that does not begin with the type.

The two tests near the end of the file reuse rows of kCases as whole documents. Each one loops over the table and skips a row when rfind on its name with position 0 does not return 0. The prefix is "8.4" in one test and "delivery" in the other. The name of a case therefore does two jobs: it is the label in failure messages, and it decides whether the document is put before the rules.

The trouble is that a mismatch is silent. A row whose setup makes it an 8.4 document but whose name begins with another word reaches the continue and is never judged. If somebody rewords the names so that no row matches, every row reaches the continue and the test is still green. The comment in the 8.4 test warns about the first effect, but a warning in a comment does not stop anyone from overlooking it while editing the table far above.

The information the tests need already exists in a better place. The setup of a case writes the document type into e.doc.MYDOCID, and the money properties are computed from that record. Choosing by MYDOCID asks the question the tests really mean, namely which cases are documents of this type, and it leaves the name free to describe the case.

To read MYDOCID I need the record of a case without computing its properties. At present RunCase builds it in its first two statements, from Receipt13 and the optional setup. I move these into CaseRecord, which returns the finished record, and RunCase calls it first. The order that its comment insists on is kept, because setup has still run before the XML is read or anything is computed. The record can be const in RunCase, since AddMoneyProperties and CollectCardPayments both take it by const reference.

CasesOfType then walks kCases, builds each record and keeps a pointer to each case whose MYDOCID equals the wanted type. The table has static storage, so the pointers stay valid for the whole test. Every setup runs once more for the selection, but it only assigns a few fields of a fresh local record, so the repetition has no side effect and its cost does not matter in a test.

I considered an extra member in LinesCase that marks a row as a whole document. That would state the type a second time beside MYDOCID, the two could disagree, and a forgotten mark would be as silent as a wrong prefix is now. The record is the only statement that cannot drift from what is computed. The price is that a future row of type 8.4 or 9.3 has to be a document the platform takes. That suits what these tests claim, and a row that breaks it shows up as a failure carrying its name through SCOPED_TRACE.

Take a row named "POS receipt with a zero-VAT slot and its total in position 21" whose setup sets MYDOCID to "8.4". Under the present lines, rfind("8.4", 0) finds nothing at position 0 and returns npos, which is not 0, so the row is skipped and DocumentFault never sees it. Under the new lines, CaseRecord gives a record with MYDOCID "8.4", CasesOfType("8.4") includes the row, and DocumentFault judges its properties. I add exactly this row, so the table holds a case that the old selection would have missed.

Its values follow from the base receipt. The net is 10.00 with VAT of 1.30, position 16 adds 5.00 without VAT, and the sum is 16.30. Position 21 gives the same 16.30, so the gross and the single payment are both 16.30 and the totals agree with the lines. That makes it a consistent document that the rule book should accept. The line without VAT is expected in category 8, as in the neighbouring 8.4 row. A second payment must be absent, because the one payment covers the whole gross.

For the deliveries, the comment in the test speaks of two cases, one with its own line and one with lines made from the record's amounts. Both are documents of type 9.3, which is also the type AddHeader is given, so CasesOfType("9.3") picks them as the prefix did. The case "a delivery type builds no payments" stays out: its record is of type 9.1, so the comparison with "9.3" fails. If the row "delivery without lines of its own" were renamed to "goods delivery without lines", the present prefix would drop it, while the new selection would keep it.

An empty selection has to be a failure, so each test asserts that the vector is not empty before its loop. ASSERT_FALSE fits here because nothing useful follows when there is no case. Its message names the type that was looked for, since SCOPED_TRACE has no case to report at that point.

The type passed to AddHeader now comes from the same constant as the selection. Today the name prefix and the header's type are separate literals, and in the delivery test they are even different words. With one constant per test, the header cannot state a type other than the one in the record. The judgement itself stays as it is: the 8.4 test still compares DocumentFault with an empty text, and the delivery test still builds the XML before the platform rules read it.

The comments need the same care as the code. The opening comment of the file says that a case's name is also its selector, which becomes false, so it now says that the type in the record chooses and the name is only a label. The remark about matching at the start of the name goes, and the delivery comment explains the choice by type. What the tests then pin down is that a case of either type is judged whatever it is called, and that neither test can pass on an empty set.

@@ -2,10 +2,10 @@
  * Checks the money properties computed from a line record, mostly through one table of cases. Each
  * case starts from the same small receipt, changes the record through a setup function, may supply
  * XML as the client would send it, and is turned into a property map whose paths and texts are
- * then compared. Two later tests run part of the same table again, choosing cases by how their
- * names begin, add issuer and header properties, and put the finished document before the
- * platform's rules. A case's name is therefore also its selector. The remaining tests cover the
- * parsing of one payment text and the VAT rate of each slot.
+ * then compared. Two later tests run part of the same table again, choosing cases by the document
+ * type their record carries, add issuer and header properties, and put the finished document before
+ * the platform's rules. A case's name is only its label in the messages and selects nothing. The
+ * remaining tests cover the parsing of one payment text and the VAT rate of each slot.
  */
 #include "records/record_lines.h"
 
@@ -46,12 +46,19 @@
   return e;
 }
 
+// The record of one case: the base receipt with the case's setup applied. Its MYDOCID is the type of
+// the document the case stands for, by which the tests of whole documents choose their cases.
+cEDATA CaseRecord(const LinesCase& c) {
+  cEDATA e = Receipt13();
+  if (c.setup) c.setup(e);
+  return e;
+}
+
 // Builds the properties of one case. The order matters: setup runs before anything is computed, so
 // changes to the rule, the positions or the card exclusions reach both the card collection and the
 // money properties.
 PropertyMap RunCase(const LinesCase& c, pugi::xml_document& xml) {
-  cEDATA e = Receipt13();
-  if (c.setup) c.setup(e);
+  const cEDATA e = CaseRecord(c);
   // Without XML this stays an empty node, on which pugixml lookups simply find nothing. The lines
   // and payments then come from the record and its rule alone.
   pugi::xml_node doc;
@@ -154,6 +161,19 @@
      nullptr,
      {{"invoiceDetails.2/vatCategory", "8"}, {"invoiceDetails.2/vatExemptionCategory", "1"}},
      {}},
+    {"POS receipt with a zero-VAT slot and its total in position 21",
+     [](cEDATA& e) {
+       // The total given is the sum of the parts, 10.00 + 1.30 + 5.00 = 16.30, so this is a whole
+       // document too. Only the record states its type: the name does not begin with it.
+       e.doc.MYDOCID = "8.4";
+       e.setPos(16, "5");
+       e.setPos(21, "16.30");
+     },
+     nullptr,
+     {{"invoiceDetails.2/vatCategory", "8"},
+      {"invoiceSummary/totalGrossValue", "16.30"},
+      {"paymentMethods/paymentMethodDetails.1/amount", "16.30"}},
+     {"paymentMethods/paymentMethodDetails.2/type"}},
     {"withheld amount split over the nets",
      [](cEDATA& e) {
        e.setPos(13, "");
@@ -438,6 +458,16 @@
      {}},
 };
 
+// The cases whose record is of the document type, in the table's order. A case is chosen whatever
+// its name says.
+std::vector<const LinesCase*> CasesOfType(const std::string& type) {
+  std::vector<const LinesCase*> cases;
+  for (const LinesCase& c : kCases) {
+    if (CaseRecord(c).doc.MYDOCID == type) cases.push_back(&c);
+  }
+  return cases;
+}
+
 // Runs the whole table. Every message starts with the case's name, because the loop would
 // otherwise not show which row failed.
 TEST(RecordLines, TableOfLineRecords) {
@@ -524,29 +554,32 @@
 TEST(RecordLines, PosReceiptsWithoutVatPassTheRuleBook) {
   // The rules are applied to the property map itself, once the header makes it a whole document.
   // An empty fault text means that none was found.
-  for (const LinesCase& c : kCases) {
-    // Matches only at the start of the name. A new case for this type must have a name beginning
-    // with "8.4" to be included here.
-    if (std::string(c.name).rfind("8.4", 0) != 0) continue;
-    SCOPED_TRACE(c.name);
+  const char* const type = "8.4";
+  const std::vector<const LinesCase*> cases = CasesOfType(type);
+  // Without any case the loop would pass with nothing judged.
+  ASSERT_FALSE(cases.empty()) << "no case of type " << type;
+  for (const LinesCase* c : cases) {
+    SCOPED_TRACE(c->name);
     pugi::xml_document xml;
-    PropertyMap props = RunCase(c, xml);
-    AddHeader(props, "8.4");
+    PropertyMap props = RunCase(*c, xml);
+    AddHeader(props, type);
     EXPECT_EQ(DocumentFault(props), "");
   }
 }
 
 // A delivery declares no values, yet its document carries every amount and total the platform requires.
 TEST(RecordLines, DeliveriesPassThePlatformRules) {
-  for (const LinesCase& c : kCases) {
-    // Two cases begin this way: one sends its own line and ends with totals of 0.00, the other has
-    // lines made from the record's amounts and totals of 10.00 and 1.30. The case named "a
-    // delivery type builds no payments" does not match.
-    if (std::string(c.name).rfind("delivery", 0) != 0) continue;
-    SCOPED_TRACE(c.name);
+  // Two cases are of this type: one sends its own line and ends with totals of 0.00, the other has
+  // lines made from the record's amounts and totals of 10.00 and 1.30. The case named "a delivery
+  // type builds no payments" is of type 9.1 and so is not chosen.
+  const char* const type = "9.3";
+  const std::vector<const LinesCase*> cases = CasesOfType(type);
+  ASSERT_FALSE(cases.empty()) << "no case of type " << type;
+  for (const LinesCase* c : cases) {
+    SCOPED_TRACE(c->name);
     pugi::xml_document xml;
-    PropertyMap props = RunCase(c, xml);
-    AddHeader(props, "9.3");
+    PropertyMap props = RunCase(*c, xml);
+    AddHeader(props, type);
     std::ostringstream out;
     // The next check reads the text written here, so a failed build ends the test.
     ASSERT_TRUE(BuildRecordXml(1, props, out));
